The tests for a dropped table, a read-only database and a lock held past the timeout set status mode only, and so does the test of a trigger that refuses each change. The interface promises that, in exception mode too, a failed change leaves the list as it was and ZTD_GetLastFailure tells why. Please run the first three faults in both modes on each engine. Also check that switching the mode between calls changes only how a refused change ends. Add exception-mode cases for an SQLite open that meets an unreadable row and for a failing close.

The interface has two failure modes. In ZTD_FAILURE_STATUS a failed call returns ZTD_STATUS_DATABASE_FAILURE, and in ZTD_FAILURE_EXCEPTION, the default, it ends with an exception. The header promises the same aftermath for both: the list and table stand as before the change, and ZTD_GetLastFailure gives the reason. A host that stays on the default depends on that promise as much as one that chooses status mode.

The tests for the dropped table, the read-only database and the held lock each begin with FailureMode mode(ZTD_FAILURE_STATUS), and so does the trigger test. The shared helper ExpectEachFails compares the outcome with ZTD_STATUS_DATABASE_FAILURE outright. It could not serve an exception-mode test even if one called it, although its other checks (one report, a negative code, a matching reason, an unchanged list) do not depend on the mode at all.

Take ZTD_AddData after the table is dropped on SQLite. In status mode the call returns -601, and the helper expects exactly that. In exception mode StatusOrThrew gives kThrew, so the present comparison would fail although the library behaves correctly. With the new expectation, the status run still requires -601 and the exception run requires kThrew, while both look for "no such table: Fingerprints" in the last failure.

The expected ending therefore has to follow the mode. I put it in the FailureMode class, which already sets the mode for a scope: it remembers the mode it set, and a static Ending() returns the matching outcome. I could ask ztd::api::InStatusMode() instead, but then the expectation would come from the same library state that is under test. If the setting were lost, the expectation would follow it and the test would still pass. A value kept by the test itself catches that.

The alternative is to pass the mode into ExpectEachFails as one more argument. That is more explicit, but every caller would have to carry a value that the FailureMode object in its scope already fixes. With Ending(), callers that stay in status mode keep their calls as they are and still get ZTD_STATUS_DATABASE_FAILURE as the expectation. The destructor puts the remembered mode back to exception mode together with the library's, so the two stay in step.

Next comes the way to run a test in both modes. A loop inside each body is awkward here, because the faults spoil the state: after the dropped table and the failed clear, write-through is lost, and the second round would need a new table and a new store. GoogleTest parameters give each combination its own database and store without extra code. They also name the failing combination in the output, for example an engine name followed by StatusMode.

The fixture takes its engine from GetParam(), which ties it to an Engine parameter. I move the set-up into StoreOnEngineTest, which asks a virtual engine(). FailureModeTest keeps its Engine parameter and its instantiation, so its remaining tests keep their names. EitherModeTest takes a tuple of engine and mode, built with testing::Combine from the existing EveryEngine() and the two modes. In the fixture, SetUp and OnSqlite read engine(), and so does the read-only test, which creates a second database of its own.

The three converted tests move to the new suite, so their full names change and each runs four times instead of twice where both engines are available. Their existing checks all stay. The comment in the dropped-table test says that later changes fail "still with a status", which would be false in half of the runs, so it now says that they end as the mode says. The comment above ExpectEachFails needs the same correction.

The fixture still sets up its store before the test body chooses the mode, so the records are added in exception mode, the default. That is harmless, since those calls are expected to succeed. By the time the fixture is torn down, the FailureMode object of the body is gone and the process is back in exception mode, so the closing check does not depend on the mode that the test ran in.

The trigger fault is different, because it can be switched on and off without harming the store. That allows a sharper test than two separate runs: the same refused change is made three times on one open store, in status mode, then exception mode, then status mode again. For ZTD_AddData the endings must be -601, kThrew and -601. The three reports must be equal to each other, as must the three codes and reason texts, and the list must match the earlier one after each attempt. This also pins down the header's statement that a new mode holds from the next call on.

That test needs the same table of events, changes and report prefixes that the trigger test builds as its local variable cases. A copy could drift from the first, so I move the table to namespace scope as kRefusedChanges and let both tests walk it. Each entry holds a reference to a ChangeCall, which is safe as long as the referenced objects are defined earlier at the same scope. The status-mode trigger test keeps its body otherwise, including its checks on the words of the trigger.

Two calls remain where exception mode has an extra obligation, because the caller receives no status but still owns a handle. An open that meets an unreadable row must throw and yet set the handle, so that the reason can be read and the store released. For a second row with Serial 2 and a NULL first template, I expect the single report "Database Open Error: Data Reading Error" and a last failure that names the row and column 4.

The other call is a close that fails. The header says it frees nothing and keeps the handle valid, so the new case expects kThrew, one close report and a handle that still answers ZTD_GetDataNumber. Once the test clears the cause, the close succeeds. In both cases a further close is refused with ZTD_STATUS_INVALID_PARAMETERS, since the handle is then gone. I do not try a change on the store whose open threw, because the header promises a refusal there only in status mode.

I leave the sweeps that make each allocation fail in status mode. Doubling them would probably cost a lot of run time for little gain, because the faults covered here already exercise the exception ending on a real database. The new cases rest on documented behaviour and on facilities that the tests already use, so the library itself needs no change. What they add is that a fault whose aftermath differs between the modes now fails a test that names the mode.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "api/failure_mode.h"
@@ -128,11 +129,31 @@
 // Puts the process in a failure mode for the life of the object.
 class FailureMode {
 public:
-    explicit FailureMode(int32_t mode) { EXPECT_EQ(ZTD_SetFailureMode(mode), ZTD_STATUS_OK); }
-    ~FailureMode() { ZTD_SetFailureMode(ZTD_FAILURE_EXCEPTION); }
+    explicit FailureMode(int32_t mode) {
+        EXPECT_EQ(ZTD_SetFailureMode(mode), ZTD_STATUS_OK);
+        current_ = mode;
+    }
+    ~FailureMode() {
+        ZTD_SetFailureMode(ZTD_FAILURE_EXCEPTION);
+        current_ = ZTD_FAILURE_EXCEPTION;
+    }
     FailureMode(const FailureMode&) = delete;
     FailureMode& operator=(const FailureMode&) = delete;
+
+    // What StatusOrThrew must give now for a call that the database layer fails. Kept here
+    // rather than asked of the library, whose mode is under test.
+    static int32_t Ending() {
+        return current_ == ZTD_FAILURE_STATUS ? ZTD_STATUS_DATABASE_FAILURE : kThrew;
+    }
+
+private:
+    static inline int32_t current_ = ZTD_FAILURE_EXCEPTION;
 };
+
+// "StatusMode" or "ExceptionMode", for test names and traces.
+std::string ModeName(int32_t mode) {
+    return mode == ZTD_FAILURE_STATUS ? "StatusMode" : "ExceptionMode";
+}
 
 TEST(FailureModeSetting, OnlyTheTwoModesAreTaken) {
     struct Case {
@@ -157,11 +178,15 @@
 
 // ---- Real faults on each engine ----
 
-class FailureModeTest : public testing::TestWithParam<Engine> {
+// A store opened on a real database of one engine, holding three records.
+class StoreOnEngineTest : public testing::Test {
 protected:
+    // The engine of the running test, from its parameter.
+    virtual Engine engine() const = 0;
+
     void SetUp() override {
-        ZTD_SKIP_UNLESS_ENGINE_RUNS(GetParam());
-        db_ = store_test::NewTestDatabase(GetParam(), dir_, "fingerprints.db",
+        ZTD_SKIP_UNLESS_ENGINE_RUNS(engine());
+        db_ = store_test::NewTestDatabase(engine(), dir_, "fingerprints.db",
                                           store_test::kCheckedSchema);
         Open();
         ASSERT_EQ(ZTD_AddData(handle_, "ann", 1, t1_.data(), 300, t2_.data(), 40, "first"),
@@ -191,7 +216,7 @@
             << (capture_.texts().empty() ? std::string() : capture_.texts().back());
     }
 
-    bool OnSqlite() const { return GetParam() == Engine::kSqlite; }
+    bool OnSqlite() const { return engine() == Engine::kSqlite; }
 
     // The list and the table hold the same records, in the same order.
     void ExpectListIsTable() { EXPECT_EQ(RecordsOf(handle_), db_->Rows()); }
@@ -213,8 +238,38 @@
     int32_t benSerial_ = 0;
 };
 
+// Tests that choose their failure mode themselves: once on each engine.
+class FailureModeTest : public StoreOnEngineTest, public testing::WithParamInterface<Engine> {
+protected:
+    Engine engine() const override { return GetParam(); }
+};
+
 INSTANTIATE_TEST_SUITE_P(Engines, FailureModeTest, store_test::EveryEngine(),
                          store_test::EngineName);
+
+// Tests of a fault whose outcome is the same in both modes but for how the call ends: on each
+// engine in each mode, every time with a database and a store of its own.
+using EngineAndMode = std::tuple<Engine, int32_t>;
+
+class EitherModeTest : public StoreOnEngineTest,
+                       public testing::WithParamInterface<EngineAndMode> {
+protected:
+    Engine engine() const override { return std::get<0>(GetParam()); }
+    // The mode that the test puts the process in, once SetUp has made the store.
+    int32_t failureMode() const { return std::get<1>(GetParam()); }
+};
+
+// The engine's name followed by the mode's.
+std::string EngineAndModeName(const testing::TestParamInfo<EngineAndMode>& info) {
+    const testing::TestParamInfo<Engine> engine(std::get<0>(info.param), info.index);
+    return store_test::EngineName(engine) + ModeName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EnginesAndModes, EitherModeTest,
+                         testing::Combine(store_test::EveryEngine(),
+                                          testing::Values(ZTD_FAILURE_EXCEPTION,
+                                                          ZTD_FAILURE_STATUS)),
+                         EngineAndModeName);
 
 // One change of the exported interface, narrow or BSTR.
 struct ChangeCall {
@@ -295,7 +350,7 @@
     kRemoveAll,
 };
 
-// Each change ends with ZTD_STATUS_DATABASE_FAILURE after exactly one report, with `reason`
+// Each change ends as the failure mode set now says, after exactly one report, with `reason`
 // in the handle's last failure (any reason when empty), and leaves the list as `before`.
 void ExpectEachFails(ZTD_HANDLE handle, const std::vector<ChangeCall>& changes, int32_t serial,
                      const std::string& reason, const MessageCapture& capture,
@@ -304,7 +359,7 @@
         SCOPED_TRACE(change.name);
         const std::size_t reportsBefore = capture.texts().size();
         EXPECT_EQ(StatusOrThrew([&] { return change.call(handle, serial); }),
-                  ZTD_STATUS_DATABASE_FAILURE);
+                  FailureMode::Ending());
         EXPECT_EQ(capture.texts().size(), reportsBefore + 1);
         const LastFailure last = LastFailureOf(handle);
         EXPECT_LT(last.code, 0);
@@ -321,26 +376,27 @@
     const char* report;  // the start of its one report
 };
 
+const std::vector<RefusedChange> kRefusedChanges = {
+    {"INSERT", kAdd, "Database Add Error: "},
+    {"INSERT", kAddB, "Database Add Error: "},
+    {"UPDATE", kUpdateByUserInfo, "Database Update Error: "},
+    {"UPDATE", kUpdateByUserInfoB, "Database Update Error: "},
+    {"UPDATE", kUpdateBySerial, "Database Update Error: "},
+    {"UPDATE", kUpdateBySerialB, "Database Update Error: "},
+    {"DELETE", kRemoveBySerial, "Database Remove Error: "},
+    {"DELETE", kRemoveByUserInfo, "Database Remove Error: "},
+    {"DELETE", kRemoveByUserInfoB, "Database Remove Error: "},
+    {"DELETE", kRemoveByUserID, "Database Remove Error: "},
+    {"DELETE", kRemoveByUserIDB, "Database Remove Error: "},
+    {"DELETE", kRemoveAll, "Database Clear Error: "},
+};
+
 // Each change meets a trigger that raises before its statement: every report's own path.
 TEST_P(FailureModeTest, TriggerThatRaisesEndsEachChangeWithAStatusAndTheTriggersWords) {
     FailureMode mode(ZTD_FAILURE_STATUS);
     const char* const reason = "station is read-only";
-    const std::vector<RefusedChange> cases = {
-        {"INSERT", kAdd, "Database Add Error: "},
-        {"INSERT", kAddB, "Database Add Error: "},
-        {"UPDATE", kUpdateByUserInfo, "Database Update Error: "},
-        {"UPDATE", kUpdateByUserInfoB, "Database Update Error: "},
-        {"UPDATE", kUpdateBySerial, "Database Update Error: "},
-        {"UPDATE", kUpdateBySerialB, "Database Update Error: "},
-        {"DELETE", kRemoveBySerial, "Database Remove Error: "},
-        {"DELETE", kRemoveByUserInfo, "Database Remove Error: "},
-        {"DELETE", kRemoveByUserInfoB, "Database Remove Error: "},
-        {"DELETE", kRemoveByUserID, "Database Remove Error: "},
-        {"DELETE", kRemoveByUserIDB, "Database Remove Error: "},
-        {"DELETE", kRemoveAll, "Database Clear Error: "},
-    };
     const std::vector<Entry> before = RecordsOf(handle_);
-    for (const RefusedChange& c : cases) {
+    for (const RefusedChange& c : kRefusedChanges) {
         SCOPED_TRACE(c.change.name);
         db_->RefuseChanges(c.event, "", reason);
         EXPECT_EQ(StatusOrThrew([&] { return c.change.call(handle_, benSerial_); }),
@@ -374,25 +430,59 @@
     EXPECT_EQ(NewReports(), std::vector<std::string>());
 }
 
-TEST_P(FailureModeTest, TableDroppedByAnotherConnectionFailsEveryChange) {
-    FailureMode mode(ZTD_FAILURE_STATUS);
+// The mode decides how a failed call ends and nothing else: the same refused change, made on
+// one open store in one mode after the other, gives the same report and the same failure.
+TEST_P(FailureModeTest, ModeSetBetweenCallsChangesOnlyHowTheyEnd) {
+    const std::vector<Entry> before = RecordsOf(handle_);
+    for (const RefusedChange& c : kRefusedChanges) {
+        SCOPED_TRACE(c.change.name);
+        std::vector<std::string> reports;
+        std::vector<LastFailure> failures;
+        db_->RefuseChanges(c.event, "", "station is read-only");
+        for (const int32_t mode :
+             {ZTD_FAILURE_STATUS, ZTD_FAILURE_EXCEPTION, ZTD_FAILURE_STATUS}) {
+            SCOPED_TRACE(ModeName(mode));
+            FailureMode inMode(mode);
+            EXPECT_EQ(StatusOrThrew([&] { return c.change.call(handle_, benSerial_); }),
+                      FailureMode::Ending());
+            for (const std::string& report : NewReports()) {
+                reports.push_back(report);
+            }
+            failures.push_back(LastFailureOf(handle_));
+            EXPECT_EQ(RecordsOf(handle_), before);
+        }
+        db_->AllowChanges();
+        ASSERT_EQ(reports.size(), 3u);
+        EXPECT_EQ(reports[0].rfind(c.report, 0), 0u) << reports[0];
+        EXPECT_EQ(failures[0].code, kIntegrityViolation);
+        for (std::size_t i = 1; i < reports.size(); ++i) {
+            EXPECT_EQ(reports[i], reports[0]);
+            EXPECT_EQ(failures[i].code, failures[0].code);
+            EXPECT_EQ(failures[i].text, failures[0].text);
+        }
+        ExpectListIsTable();
+    }
+}
+
+TEST_P(EitherModeTest, TableDroppedByAnotherConnectionFailsEveryChange) {
+    FailureMode mode(failureMode());
     const std::vector<Entry> before = RecordsOf(handle_);
     db_->DropTable();
     const std::string reason = OnSqlite() ? "no such table: Fingerprints" : "does not exist";
     ExpectEachFails(handle_, kEveryChange, benSerial_, reason, capture_, before);
     // The failed clear could not open the table again either: now each change fails where
-    // it first tries to, and still with a status.
+    // it first tries to, and still ends as the mode says.
     ASSERT_EQ(FingerprintTableTestAccess::IsWriteThroughLost(ztd::api::StoreOf(handle_)->table()),
               true);
     ExpectEachFails(handle_, kEveryChange, benSerial_, reason, capture_, before);
     EXPECT_FALSE(db_->HasTable());
 }
 
-TEST_P(FailureModeTest, ReadOnlyDatabaseFailsTheWriteAndKeepsTheList) {
-    FailureMode mode(ZTD_FAILURE_STATUS);
+TEST_P(EitherModeTest, ReadOnlyDatabaseFailsTheWriteAndKeepsTheList) {
+    FailureMode mode(failureMode());
     // A database of its own that no store has opened yet (an open would make a file WAL).
     std::unique_ptr<TestDatabase> readOnly =
-        store_test::NewTestDatabase(GetParam(), dir_, "readonly.db", store_test::kCheckedSchema);
+        store_test::NewTestDatabase(engine(), dir_, "readonly.db", store_test::kCheckedSchema);
     for (const Entry& entry : db_->Rows()) {
         readOnly->Insert(entry);
     }
@@ -414,8 +504,8 @@
 
 // Another connection holds the table past the store's wait: SQLite's busy timeout, or
 // PostgreSQL's lock_timeout.
-TEST_P(FailureModeTest, LockHeldPastTheTimeoutFailsTheChangeAndARetrySucceeds) {
-    FailureMode mode(ZTD_FAILURE_STATUS);
+TEST_P(EitherModeTest, LockHeldPastTheTimeoutFailsTheChangeAndARetrySucceeds) {
+    FailureMode mode(failureMode());
     std::string reason;
     if (OnSqlite()) {
         Open("Busy Timeout=100");
@@ -815,6 +905,57 @@
     EXPECT_EQ(file.Count(), 1);
 }
 
+// In exception mode the open that meets such a row throws, and yet hands out a store that
+// tells the reason and is there to close.
+TEST_F(SqliteFailureModeTest, RowThatCannotBeReadThrowsFromTheOpenAndLeavesAStoreToClose) {
+    FailureMode mode(ZTD_FAILURE_EXCEPTION);
+    store_test::FingerprintFile file(dir_.File("bad.db"), store_test::kNullableSchema);
+    file.Exec("INSERT INTO Fingerprints VALUES (1, 'good', 1, x'01', NULL, 'm')");
+    file.Exec("INSERT INTO Fingerprints VALUES (2, 'bad', 1, NULL, NULL, 'm')");
+    const std::string connection = file.ConnectionString();
+    ZTD_HANDLE handle = nullptr;
+    const int32_t status = StatusOrThrew(
+        [&] { return ZTD_Open(connection.c_str(), nullptr, nullptr, &handle); });
+    EXPECT_EQ(status, kThrew);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(capture_.texts(),
+              std::vector<std::string>{"Database Open Error: Data Reading Error"});
+    const LastFailure last = LastFailureOf(handle);
+    EXPECT_LT(last.code, 0);
+    EXPECT_EQ(last.text,
+              "Data Reading Error: the row with Serial 2: column 4 (template 1) is NULL");
+    EXPECT_EQ(ZTD_Close(handle), ZTD_STATUS_OK);
+    EXPECT_EQ(ZTD_Close(handle), ZTD_STATUS_INVALID_PARAMETERS);
+    EXPECT_EQ(file.Count(), 2);
+}
+
+// A close that throws keeps the handle too: it still answers, and closes once the cause is
+// gone.
+TEST_F(SqliteFailureModeTest, FailedCloseThrowsInExceptionModeAndKeepsTheHandle) {
+    FailureMode mode(ZTD_FAILURE_EXCEPTION);
+    store_test::FingerprintFile file(dir_.File("close.db"));
+    const std::string connection = file.ConnectionString();
+    ZTD_HANDLE handle = nullptr;
+    ASSERT_EQ(ZTD_Open(connection.c_str(), nullptr, nullptr, &handle), ZTD_STATUS_OK);
+    ASSERT_EQ(ZTD_AddData(handle, "ann", 1, kNew, 8, nullptr, 0, "a"), ZTD_STATUS_OK);
+    CFingerprintDatabase* store = ztd::api::StoreOf(handle);
+    ASSERT_EQ(FingerprintTableTestAccess::Connection(store->table())->Close(), S_OK);
+
+    EXPECT_EQ(StatusOrThrew([&] { return ZTD_Close(handle); }), kThrew);
+    ASSERT_EQ(capture_.texts().size(), 1u);
+    EXPECT_EQ(capture_.texts()[0].rfind("Database Close Error: ", 0), 0u) << capture_.texts()[0];
+    const LastFailure last = LastFailureOf(handle);
+    EXPECT_LT(last.code, 0);
+    EXPECT_NE(last.text.find("not open"), std::string::npos) << last.text;
+    int32_t count = -1;
+    EXPECT_EQ(ZTD_GetDataNumber(handle, &count), ZTD_STATUS_OK);
+
+    FingerprintTableTestAccess::ForgetOpenConnection(*store);
+    EXPECT_EQ(ZTD_Close(handle), ZTD_STATUS_OK);
+    EXPECT_EQ(ZTD_Close(handle), ZTD_STATUS_INVALID_PARAMETERS);
+    EXPECT_EQ(file.Count(), 1);
+}
+
 // ---- Paths that no real fault reaches from the exported interface ----
 
 TEST(FailureModeGuard, RecordIndexCheckEndsWithAStatusAndItsPosition) {
